The inline picture caption is tested on one 40 x 20 picture. The test checks the transform of the drawing but not which picture the port received, and in the small font it checks only the total height and the width. Please cover other picture shapes and font sizes, the drawing in the small font, a copied caption that outlives its source, and several pictures on one line of text, in each case checking where the picture lands and whose pixels are drawn. A test that leaves picture pixels allocated should also fail, because such a leak passes unnoticed today.

The inline caption has two jobs: to claim a box that suits the text around it, and to draw the right picture into that box. The present assertions cover one instance of each. The drawing is compared with a scale of 1.1, a left edge at 100 and a top at 34, and then the font shrinks and the box is measured again. Nothing is drawn after that second layout, so a draw routine that kept the scale of the first layout would still pass.

The recording port stores the PictureImage pointer with each drawing, but the present check reads only the transform. A caption that sent the wrong image at the right place would therefore go unnoticed. The picture table's header says that PictureTable_Get answers the block of a handle and that this block owns the image, so the expected pointer can be looked up from the object's pictureHandle. I put that in a small helper, PixelsOf, which answers null when the handle has no block.

The small-font case is the cheapest to sharpen. With metrics 4, 1 and 0, one and a half times the sum of 5 gives 7, and the minimum raises this to 20. Today the checks accept any split of those 20 units, for example an ascent of 20 and a descent of 0, which would put the picture entirely above the baseline. The rule stated for the large font is that the middle of the picture lies half the font's ascent above the baseline. That gives 10 plus 2, so an ascent of 12 and a descent of 8.

Once the split is fixed, the drawing in the small font follows from it. The pen is still at 100, 50, so the top of the picture must be at 50 minus 12, which is 38, and the scale must be 1 because the picture is already 20 high. The port keeps its earlier recording, so the second drawing is entry 1 and the expected count is 2. The existing checks of the total height and the width stay beside the new ones.

The transform comparison is now needed in several tests, so I move the six-number array and its loop into ExpectDrawnAt, which takes one scale, a left edge and a top. One scale parameter is enough because an inline picture keeps its proportions. The two off-diagonal entries are still compared with 0, and the tolerance remains 1e-12. For the first drawing the expected numbers are exactly the present ones: 1.1, 0, 100, 0, 1.1 and 34.

For shapes and fonts I prefer a table of cases to several near-identical tests, since the sequence of build, lay out, draw and compare does not vary. A 30 x 60 picture in a font of 20, 6 and 6 gets 48 units of height and a width of 24, at scale 0.8. Its ascent is 24 plus 10, so 34, and its descent is 14. With the pen at 70, 90 its top lands at 56. This is the case that would expose a confusion of width and height, because this picture is taller than it is wide.

Two more cases share a font of 14, 4 and 2, whose sum of 20 gives a height of 30. A 30 x 30 picture keeps its size, and a 200 x 100 picture shrinks to 60 wide at scale 0.3. The 40 x 20 picture is only enlarged or kept at its size by the present test, so reduction has no check so far. A reduced picture is probably also the most common situation in real texts, where pasted pictures are much larger than a line.

The last case approaches the minimum height from just below. The metrics 8, 3 and 2 add up to 13, and one and a half times 13 is 19.5, which truncates to 19 and is then raised to 20. The ascent is 10 plus 4, so 14, and the descent is 6. I deliberately avoid fonts that give an odd final height. Halving an odd height involves a rounding choice that the stated rule does not settle, and a test should not fix a choice that I would only be guessing.

Copies need a test of their own. The present test clones the node, and the comment there says that copies keep their own name, but that concerns the text form and not the drawing. The new test draws the source, frees it, and only then lays out and draws the copy at another pen position. If the copy borrowed data that belonged to the source, this order gives the fault a chance to show. Drawing the copy while the source is still alive would not.

The copy is expected at 300, 64 for a pen at 300, 80, because its ascent is 16 in the same font as the source. I compare its picture pointer and its opacity with those recorded for the source. Comparing opacity against the source, instead of against a literal, states what matters for a copy and leaves open how the caption chooses the value.

So far the caption is always the root of its tree, while a real text places it among other nodes. I therefore attach two captions to a row and lay the row out as a whole. Each picture must be drawn at the pen plus its node's offset, with its top one ascent above the baseline. I also require that the second caption starts no earlier than the end of the first, without demanding that they touch, because any spacing the row adds is the row's business. The second picture is 80 x 40, so its scale of 0.55 differs from the 1.1 of the first and the two drawings cannot be confused.

The fixture already destroys the shared table while the picture layer is still installed, so that the data can be released through it. Nothing confirms that the pixels really are released. FakePictureLayer keeps a static count of live pictures, so I record it when the layer is installed and compare it after SharedDataTable_Destroy. The count has to be compared with a recorded value and not with 0, because it is shared by all instances and carries over from one test to the next. For a test that creates one picture, the count rises by 1 and must return to the recorded value, whereas today it could stay 1 higher and the test would pass.

I considered putting the dirty marking into ShowAt, so that every call would measure afresh. I leave it out, because a new node or a fresh copy needs no marking for its first layout, and the one place that changes the metrics of an already measured node marks it explicitly. ShowAt therefore only prepares a state with the port and the pen, lays the tree out and draws it without a clip rectangle.

Ownership in the new tests needs some care, because the caption fixture also counts live styled-text nodes. In the shape cases each node is freed inside the loop. In the copy test the source and the copy are freed once each, at different times. In the row test the captions belong to the row after they are attached, so freeing the row frees both, and freeing them separately would be a double free. The picture objects stay with the sketch, as they do in the present tests.

@@ -49,6 +49,7 @@
     // Layer and table are in place before a test builds its first picture, whose data is interned
     // in that table.
     InstallPictureLayer(&layer_);
+    pictures_ = FakePictureLayer::live;
     table_ = SharedDataTable_Create(&PictureData_Equal, &PictureData_Hash, &PictureData_Free);
     InstallPictureTable(table_);
   }
@@ -63,6 +64,8 @@
     // finds the layer installed. The installed pointer is cleared afterwards so it does not
     // dangle.
     SharedDataTable_Destroy(table_);
+    // Objects and table are gone, so the pixels of every picture the test made must be too.
+    EXPECT_EQ(FakePictureLayer::live, pictures_) << "pictures leaked";
     InstallPictureTable(nullptr);
     InstallPictureLayer(nullptr);
     WorkerPool_Teardown();
@@ -91,6 +94,26 @@
     Picture_RefreshGeometry(PictureOf(object));
     return object;
   }
+  // The pixels the picture table holds for a picture object; null when it holds none.
+  static PictureImage* PixelsOf(GObj* picture) {
+    const PictureData* data = PictureTable_Get(PictureOf(picture)->pictureHandle);
+    return data ? data->image : nullptr;
+  }
+  // Lays the tree out where it is dirty and draws it with its origin at (x, y).
+  static void ShowAt(MfsNode* tree, PicturePort& port, int16_t x, int16_t y) {
+    TextDrawState state;
+    state.port = &port;
+    state.penX = x;
+    state.penY = y;
+    LayoutMfsTree(tree, state);
+    DrawMfsTree(tree, state, nullptr);
+  }
+  // Checks that a picture was drawn upright, scaled alike both ways, with its top left corner at
+  // (left, top).
+  static void ExpectDrawnAt(const PicturePort::Drawn& drawn, double scale, double left, double top) {
+    const double expected[6] = {scale, 0, left, 0, scale, top};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(drawn.transform.m[i], expected[i], 1e-12) << i;
+  }
   // Builds through the operations table of the object's kind. The owned flag must come back true,
   // which means the caller has to free the node.
   MfsNode* Caption(GObj* picture, int32_t type) {
@@ -108,6 +131,8 @@
   // destroyed.
   FakePictureLayer layer_;
   SharedDataTable* table_ = nullptr;
+  // The pictures alive before the test; the layer's count is shared by all tests.
+  int32_t pictures_ = 0;
 };
 
 TEST_F(PictureCaptionTest, PicturesOfferTheInlineAndTheNameCaptionWithTheirFlags) {
@@ -154,8 +179,8 @@
   ASSERT_EQ(port.drawn.size(), 1u);
   // The scale is 1.1 both ways. The picture starts at the pen's x, 100, and its top lies the
   // ascent above the baseline: 50 - 16 = 34.
-  const double expected[6] = {1.1, 0, 100, 0, 1.1, 34};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(port.drawn[0].transform.m[i], expected[i], 1e-12) << i;
+  ExpectDrawnAt(port.drawn[0], 1.1, 100, 34);
+  EXPECT_EQ(port.drawn[0].picture, PixelsOf(picture));
 
   // A small font still gets 20.
   port.metrics = PortFontMetrics{4, 1, 0};
@@ -165,6 +190,12 @@
   LayoutMfsTree(node, state);
   EXPECT_EQ(node->ascent + node->descent, 20);
   EXPECT_EQ(node->width, 40);
+  // Its middle is again half the font's ascent above the baseline: 10 + 2 up, the other 8 down.
+  EXPECT_EQ(node->ascent, 12);
+  EXPECT_EQ(node->descent, 8);
+  DrawMfsTree(node, state, nullptr);
+  ASSERT_EQ(port.drawn.size(), 2u);
+  ExpectDrawnAt(port.drawn[1], 1, 100, 38);
 
   // Copies keep their own name; printed, the node reads as the name.
   MfsNode* copy = CloneMfsTree(node);
@@ -178,6 +209,84 @@
   FreeMfsNode(name);
   FreeMfsNode(copy);
   FreeMfsNode(node);
+}
+
+TEST_F(PictureCaptionTest, TheInlinePictureKeepsItsProportionsInOtherShapesAndFonts) {
+  struct Case {
+    int16_t w, h;
+    PortFontMetrics metrics;
+    int32_t width, ascent, descent;
+    double scale;
+  };
+  const Case cases[] = {
+      // 1.5 x 32 = 48 high, for a picture taller than wide.
+      {30, 60, PortFontMetrics{20, 6, 6}, 24, 34, 14, 0.8},
+      // 1.5 x 20 = 30 high: a square at its own size, and a large picture made smaller.
+      {30, 30, PortFontMetrics{14, 4, 2}, 30, 22, 8, 1.0},
+      {200, 100, PortFontMetrics{14, 4, 2}, 60, 22, 8, 0.3},
+      // 1.5 x 13 gives 19, just below the minimum of 20.
+      {40, 20, PortFontMetrics{8, 3, 2}, 40, 14, 6, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    GObj* picture = Picture(c.w, c.h);
+    MfsNode* node = Caption(picture, kPictureInlineCaption);
+    ASSERT_NE(node, nullptr);
+    PicturePort port;
+    port.metrics = c.metrics;
+    ShowAt(node, port, 70, 90);
+    EXPECT_EQ(node->width, c.width);
+    EXPECT_EQ(node->ascent, c.ascent);
+    EXPECT_EQ(node->descent, c.descent);
+    ASSERT_EQ(port.drawn.size(), 1u);
+    ExpectDrawnAt(port.drawn[0], c.scale, 70, 90 - c.ascent);
+    EXPECT_EQ(port.drawn[0].picture, PixelsOf(picture));
+    FreeMfsNode(node);
+  }
+}
+
+TEST_F(PictureCaptionTest, ACopyOfTheInlinePictureIsDrawnLikeItsSourceAndOutlivesIt) {
+  MfsNode* node = Caption(Picture(40, 20), kPictureInlineCaption);
+  ASSERT_NE(node, nullptr);
+  MfsNode* copy = CloneMfsTree(node);
+  ASSERT_NE(copy, nullptr);
+  PicturePort port;
+  port.metrics = PortFontMetrics{10, 3, 2};
+  ShowAt(node, port, 100, 50);
+  // Freed before the copy is shown, so the copy cannot lean on what its source held.
+  FreeMfsNode(node);
+  ShowAt(copy, port, 300, 80);
+  ASSERT_EQ(port.drawn.size(), 2u);
+  ExpectDrawnAt(port.drawn[0], 1.1, 100, 34);
+  ExpectDrawnAt(port.drawn[1], 1.1, 300, 64);
+  EXPECT_EQ(port.drawn[1].picture, port.drawn[0].picture);
+  EXPECT_EQ(port.drawn[1].opacity, port.drawn[0].opacity);
+  FreeMfsNode(copy);
+}
+
+TEST_F(PictureCaptionTest, PicturesOnOneLineAreEachDrawnAtTheirPlaceInIt) {
+  GObj* pictures[2] = {Picture(40, 20), Picture(80, 40)};
+  const double scales[2] = {1.1, 0.55};  // both 22 high
+  MfsNode* row = CreateMfsNode(kMfsRow, nullptr, 0);
+  ASSERT_NE(row, nullptr);
+  MfsNode* nodes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    nodes[i] = Caption(pictures[i], kPictureInlineCaption);
+    ASSERT_NE(nodes[i], nullptr);
+    AttachMfsChild(row, nodes[i]);
+  }
+  PicturePort port;
+  port.metrics = PortFontMetrics{10, 3, 2};
+  ShowAt(row, port, 100, 50);
+  EXPECT_GE(nodes[1]->offsetX, nodes[0]->offsetX + nodes[0]->width);
+  ASSERT_EQ(port.drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrawnAt(port.drawn[i], scales[i], 100 + nodes[i]->offsetX, 50 + nodes[i]->offsetY - nodes[i]->ascent);
+    EXPECT_EQ(port.drawn[i].picture, PixelsOf(pictures[i]));
+  }
+  // The row owns both captions.
+  FreeMfsNode(row);
 }
 
 TEST_F(PictureCaptionTest, AReferenceToAPictureShowsThePartChosenFromItsPopUp) {
